The golden test holds only PackStream to its digest table. PackFrame and TLzoPackingStream are documented to make byte for byte the same frames, yet this test would not notice if either drifted. The test also never unpacks what it hashes, and on a mismatch it prints a replacement table ready to paste, even when the frames in it no longer decode. Hold all three writers to the same frames over the whole corpus, with the stream writer fed in differently sized pieces. Check that the frames unpack to their data, through TLzoUnpackingStream too, and offer a replacement table only when they do.

The golden loop builds one frame per corpus block with PackStream, takes its MD5 and compares that with the table. That catches any change in what PackStream writes, and it is the right base to build on. It says nothing, however, about the other two ways the program makes a frame, and nothing about whether the hashed bytes are still a frame that a reader accepts.

The other two ways matter because LzoPack.h makes a firm promise about them. TLzoPackingStream's frame is stated to be the one PackStream makes of all the pieces together, however they are cut, and PackFrame is the same operation on a plain buffer. The stream has its own scanning state, with a window, a pending literal run and a match that may wait for the next piece, so it can probably drift while PackStream stays put. Speed work is exactly the kind of change that would touch one path and miss the other.

The second weakness is in how the test fails. When any digest differs, it prints the whole table as it would read now, which invites the maintainer to paste it over the old one. If the writer has started to produce frames that do not decode, the present message looks just the same as it does after an intended change in match choice. Pasting it would then pin a broken format as the expected one.

I do not want second and third digest tables for the other writers. They would repeat the same values, and a deliberate change would have to be pasted three times. Instead I compare each writer's frame directly with the frame PackStream makes of the same block. The existing digests pin that frame, so the chain from the table to every writer is complete, and a direct comparison can also say where two frames part, which a digest cannot.

That location is worth a small helper. EXPECT_EQ on two strings of half a megabyte would print both of them, which helps nobody. SameBytes returns a testing::AssertionResult that gives the first differing byte and the two sizes. For "abcd" against "abXd" it reports byte 2 and sizes 4 and 4. When one string is a prefix of the other, as with "abc" against "ab", the four-iterator form of std::mismatch stops at the shorter end and the report is byte 2 with sizes 3 and 2.

For PackFrame, the point that needs care is the output buffer. The caller must supply PackedFrameBound bytes, so the test supplies exactly that many and puts a known marker right behind them. For a block of 1 byte the bound is 8 + 1 + 0 + 71, which is 80, and with the 21-byte marker the buffer is 101 bytes long. After the call the returned size must not exceed 80, the marker must be intact, and only then is the buffer cut to the frame and compared.

For TLzoPackingStream, the interesting input is the way the data is cut as much as the data itself. One cut gives everything in a single write, one gives single bytes, one gives pieces of up to 600 bytes, and one gives pieces of up to 100000 bytes. With a MaxPiece of 1 the expression 1 + rng() % 1 is always 1, so a 5-byte block arrives as five writes, whereas the whole cut sends it as one. A MaxPiece of 0 is the sign for the single write, so it never reaches the modulo.

The scan step belongs in the same table. By default the stream waits for 16 KiB before it scans, so small pieces alone would mostly be gathered into large scans and the boundaries would rarely fall inside a match. The cut of up to 600 bytes therefore sets the step to 1, which should make the stream scan at nearly every write and leave matches open at arbitrary places. I keep the single-byte cut at the default step, because a scan per byte over the large blocks would probably cost time without reaching a different kind of boundary.

The stream also takes an offset in its destination, and its contract says that the bytes before it stay as they are. Starting every stream frame behind the same marker exercises that at no extra cost. The helper checks that the destination's final size is the offset plus what Finish returns, that the marker is unchanged, and hands back only what follows it. A frame that depended on starting at byte zero would show up as a difference.

Piece sizes come from std::mt19937 with explicit seeds, like the rest of the generated data here. The engine's output is fixed by the standard, and I use the modulo rather than a distribution, whose results may vary between libraries. A failing cut can therefore be reproduced anywhere. Each combination of block and cut takes the next seed, so the boundaries are not the same from one block to the next.

On the reading side, the golden loop itself now checks that UnpackStream gives the block back. UnpacksTo first asks for the error text, because a thrown ELzoError would end the test at the first bad block, without naming it and without looking at the others. If there is an error, it becomes the failure message; otherwise the plain bytes are compared. The frame is unpacked twice in the good case, which I accept for the sake of using the existing helpers as they are.

The outcome feeds a decodes flag beside same. If digests differ and the frames all unpack, the message is the same "current table:" text followed by the table as today. If digests differ and some frame does not unpack, the message says that no new table is offered and why. The test still fails in both cases, and the digest, name and count expectations stay in place, so nothing that fails today would pass.

The streaming reader gets its own test, since it decodes through a bounded window and can stop in the middle of an instruction. UnpackInPieces reads with requests of up to 1, 600 and 100000 bytes until Read returns 0, which the stream contract reserves for the end of the data. It then calls Finish, so a wrong plain check value would raise. A reader that lost its place between two calls would give bytes that differ from the block, and SameBytes would say where.

The tests to keep in mind are these four together: the digests, the buffer writer, the stream writer and the stream reader. No digest changes, because none of the new expectations needs a value that the table does not already fix. The two standard headers that the new code relies on, algorithm and string_view, are included directly. The description at the top of the test and the comment on the Md5 member should also say that the table now speaks for every writer and not for PackStream alone.

@@ -1,13 +1,16 @@
 // Pins the writer's exact output: a corpus of generated blocks (fixed seeds) against the MD5 of
 // the frames the writer produced when the table was made. Any change to the matcher or to how
 // instructions are chosen shows here even when the output still decodes, so speed work on the
-// writer cannot silently change what a backup stores.
+// writer cannot silently change what a backup stores. PackFrame and TLzoPackingStream must make
+// the very frames PackStream makes, and every frame must unpack to the block it was made of.
 #include "LzoPack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,22 @@
 #include "MD5.h"
 
 namespace {
+
+// Whether two byte strings are the same; says where they part, as they are too long to print.
+testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << expected.size()
+                                     << " and " << actual.size();
+}
+
+// Whether UnpackStream gives data back from frame.
+testing::AssertionResult UnpacksTo(std::string_view frame, std::string_view data) {
+  const std::string error = lzotest::UnpackError(frame);
+  if (!error.empty()) return testing::AssertionFailure() << error;
+  return SameBytes(data, lzotest::Unpack(frame));
+}
 
 // Few distinct bytes: many three-byte agreements whose fourth byte differs, at every distance,
 // so both dictionary probes and every distance form are taken.
@@ -83,9 +102,67 @@
   return out;
 }
 
+// Put next to where a frame goes: a writer must leave these bytes alone.
+constexpr std::string_view kForeign = "not the frame's bytes";
+
+// The frame PackFrame writes when it is given exactly the room PackedFrameBound asks for.
+std::string PackToBuffer(std::string_view data) {
+  const size_t room = PackedFrameBound(data.size());
+  std::string out(room, '\0');
+  out += kForeign;
+  const size_t size = PackFrame(data.data(), data.size(), out.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(std::string_view(out).substr(room), kForeign);
+  out.resize(size);
+  return out;
+}
+
+// How a block is cut into the writes that TLzoPackingStream receives.
+struct TCut {
+  const char* Name;
+  size_t MaxPiece;  // pieces of 1 to MaxPiece bytes; 0 for a single write
+  size_t ScanStep;
+};
+
+const TCut kCuts[] = {
+    {"one write", 0, 16384},
+    {"single bytes", 1, 16384},
+    {"up to 600 bytes, scanned at once", 600, 1},
+    {"up to 100000 bytes", 100000, 16384},
+};
+
+// The frame TLzoPackingStream makes of data cut that way, written behind foreign bytes.
+std::string PackInPieces(std::string_view data, const TCut& cut, uint32_t seed) {
+  std::mt19937 rng(seed);
+  TMemoryStream dst(kForeign);
+  const auto offset = static_cast<int64_t>(kForeign.size());
+  TLzoPackingStream packer(dst, offset);
+  packer.SetScanStep(cut.ScanStep);
+  while (!data.empty()) {
+    const size_t piece = cut.MaxPiece == 0 ? data.size() : std::min<size_t>(1 + rng() % cut.MaxPiece, data.size());
+    packer.WriteBuffer(data.substr(0, piece));
+    data.remove_prefix(piece);
+  }
+  const int64_t size = packer.Finish();
+  EXPECT_EQ(dst.Size(), offset + size);
+  EXPECT_EQ(dst.View().substr(0, kForeign.size()), kForeign);
+  return dst.ToString().substr(kForeign.size());
+}
+
+// The plain bytes TLzoUnpackingStream gives of frame, asked for 1 to maxPiece at a time.
+std::string UnpackInPieces(std::string_view frame, size_t maxPiece, uint32_t seed) {
+  std::mt19937 rng(seed);
+  TLzoUnpackingStream src(frame.data(), frame.size());
+  std::string out, piece(maxPiece, '\0');
+  while (const int64_t got = src.Read(piece.data(), static_cast<int64_t>(1 + rng() % maxPiece)))
+    out.append(piece, 0, static_cast<size_t>(got));
+  src.Finish();
+  return out;
+}
+
 struct TGolden {
   const char* Name;
-  const char* Md5;  // of the whole frame PackStream writes
+  const char* Md5;  // of the whole frame, the same from every writer
 };
 
 const TGolden kGolden[] = {
@@ -178,11 +255,14 @@
   const auto corpus = Corpus();
   std::string table;  // the table as it would read now, shown when anything differs
   bool same = std::size(kGolden) == corpus.size();
+  bool decodes = true;  // a table of frames that do not decode must not be offered
   for (size_t i = 0; i < corpus.size(); ++i) {
     const auto& [name, data] = corpus[i];
-    TMemoryStream src(data), dst;
-    PackStream(src, dst);
-    const std::string md5 = MD5DigestToStr(MD5OfString(dst.ToString()));
+    const std::string frame = lzotest::Pack(data);
+    const testing::AssertionResult unpacks = UnpacksTo(frame, data);
+    EXPECT_TRUE(unpacks) << name;
+    decodes = decodes && unpacks;
+    const std::string md5 = MD5DigestToStr(MD5OfString(frame));
     table += "    {\"" + name + "\", \"" + md5 + "\"},\n";
     if (i < std::size(kGolden)) {
       EXPECT_EQ(name, kGolden[i].Name);
@@ -191,7 +271,38 @@
     }
   }
   EXPECT_EQ(std::size(kGolden), corpus.size());
-  if (!same) ADD_FAILURE() << "current table:\n" << table;
+  if (!same)
+    ADD_FAILURE() << (decodes ? "current table:\n" + table : "no new table: some frames do not unpack to their data");
+}
+
+// The frames PackStream makes are pinned above; the other writers are held to them.
+TEST(LzoGoldenTest, BufferWriterMakesTheSameFrames) {
+  for (const auto& [name, data] : Corpus()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameBytes(lzotest::Pack(data), PackToBuffer(data)));
+  }
+}
+
+TEST(LzoGoldenTest, StreamWriterMakesTheSameFrames) {
+  uint32_t seed = 5000;
+  for (const auto& [name, data] : Corpus()) {
+    const std::string frame = lzotest::Pack(data);
+    for (const TCut& cut : kCuts) {
+      SCOPED_TRACE(name + ", " + cut.Name);
+      EXPECT_TRUE(SameBytes(frame, PackInPieces(data, cut, seed++)));
+    }
+  }
+}
+
+TEST(LzoGoldenTest, StreamReaderGivesTheDataBack) {
+  uint32_t seed = 6000;
+  for (const auto& [name, data] : Corpus()) {
+    const std::string frame = lzotest::Pack(data);
+    for (size_t maxPiece : {1, 600, 100000}) {
+      SCOPED_TRACE(name + ", reads of up to " + std::to_string(maxPiece));
+      EXPECT_TRUE(SameBytes(data, UnpackInPieces(frame, maxPiece, seed++)));
+    }
+  }
 }
 
 }  // namespace
